A key script has to spell out a named key again for every press, so three backspaces must be written {bs}{bs}{bs}. Let a named key take a repeat count from 1 to 99, as in {bs:3}, and reject a bad count with a clear message.

ParseKeyScript lower-cases the text between the braces, looks it up whole in `names`, and appends exactly one command for a match. A name therefore always means a single press. With {bs:3} the lookup compares "bs:3" against the table, finds nothing, and the script fails with "unknown key name {bs:3}". Someone who wants three backspaces has to write the name three times, which is tedious and easy to miscount.

I will split the text at the first colon, look up only the part before it, and read the rest as a decimal count. Expanding the count while parsing keeps the result a plain vector of command numbers. The program and the tests pass that vector straight to ExecuteCalculatorCommands, so replay needs no notion of repetition, and each press can still be refused and counted as a beep separately. The colon is a safe separator because a name containing one cannot match today, so no script that parses now changes meaning.

`std::from_chars` suits the count because it reports both a failed conversion and where it stopped. Checking that it reached the end of the text refuses {bs:3x}, and an empty count, as in {bs:}, fails the conversion itself. The upper limit of 99 is far more presses than a 32-bit number has digits, and it stops a mistyped count from building a huge list. Without a colon, `substr(0, npos)` yields the whole name and the count stays 1, so {Hex} still gives one cmBaseHex.

After the change, {bs:3} gives three cmBackspace commands. {bs:0} still fails, but its message changes from "unknown key name {bs:0}" to "repeat count must be 1 to 99 in {bs:0}". The name is checked first and the message keeps the full text, so {foo:3} reports the same unknown name as before. Tests should pin down {bs:3}, an upper-case form such as {BS:2}, the limits 1 and 99, and the refusal of 0, 100, an empty count and trailing letters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace numerra {
 
@@ -146,10 +147,22 @@
             std::string name(script.substr(i + 1, end - i - 1));
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+            // An optional ":count" after the name repeats the key: "{bs:3}" gives cmBackspace
+            // three times. Without a colon the key is the whole name, pressed once.
+            const size_t colon = name.find(':');
+            const std::string_view key = std::string_view(name).substr(0, colon);
             auto it = std::find_if(std::begin(names), std::end(names),
-                                   [&](const auto& entry) { return entry.Name == name; });
+                                   [&](const auto& entry) { return entry.Name == key; });
             if (it == std::end(names)) return fail("unknown key name {" + name + "}");
-            commands.push_back(it->Command);
+            int repeat = 1;
+            if (colon != std::string::npos) {
+                const char* last = name.data() + name.size();
+                const auto [ptr, ec] = std::from_chars(name.data() + colon + 1, last, repeat);
+                // The count must fill the rest of the text, so "{bs:3x}" is refused.
+                if (ec != std::errc() || ptr != last || repeat < 1 || repeat > 99)
+                    return fail("repeat count must be 1 to 99 in {" + name + "}");
+            }
+            commands.insert(commands.end(), repeat, it->Command);
             // The loop's increment then moves past the '}'.
             i = end;
             continue;
